The late-configuration test for AdService claims to hold whichever member is used first, but several banner operations, initBanner among them, are never tried as the first use. Cover those too, so that a banner call that fails to fix the identifiers is caught.

The test takes one facade member at a time, uses it before the configuration is applied, and then checks that the identifiers stay empty. Of the banner operations, the table of first uses has only initBanner2 and hideBanner2. AdService also declares initBanner, initBigBanner, the three shows, hideBanner, hideBigBanner and the two destroys, and its header promises that the first use of any member copies AdIDs. If showBanner, for example, lost that property, this test would still pass, because no row starts with showBanner.

Eight of the nine missing operations fit the table as plain rows. None of them touches the standard banner's creation flag, so the shared initBanner call after them still reaches the SDK. With showBanner as the first use, the later calls must still give createBanner with an empty identifier. If the copy were taken too late, that call would carry "ban" and the comparison would fail. Adding initBigBanner makes the comment above the shared calls false, since it says that the second banner is the one banner created among the first uses. That comment has to name the big one as well.

initBanner cannot be a row. Its first call sets the flag, so the shared initBanner would stop before the SDK and the expected createBanner would be missing. I could replace the shared initBanner with a show, but that would weaken the check for the existing rows. I prefer to give initBanner its own short sequence after the loop, with a new rig and the same order: first use, configuration, clearCalls, then operations that take their identifiers from the copy.

For that sequence I use showBanner and hideBigBanner, because the recorded texts differ in the flag. After initBanner("x", kTopLeft) and the late configuration, they must record showBanner("", true) and showBanner("", false). A copy taken too late would give "ban" and "big" instead. The "x" passed to initBanner does not appear in the comparison, because clearCalls drops the createBanner that carries it.

@@ -234,6 +234,14 @@
         {"reportApplicationOpen", [] { AdService::reportApplicationOpen(); }},
         {"initBanner2", [] { AdService::initBanner2("x", kTopRight); }},
         {"hideBanner2", [] { AdService::hideBanner2(); }},
+        {"initBigBanner", [] { AdService::initBigBanner("x", kTopLeft); }},
+        {"showBanner", [] { AdService::showBanner(); }},
+        {"showBanner2", [] { AdService::showBanner2(); }},
+        {"showBigBanner", [] { AdService::showBigBanner(); }},
+        {"hideBanner", [] { AdService::hideBanner(); }},
+        {"hideBigBanner", [] { AdService::hideBigBanner(); }},
+        {"destroyBanner", [] { AdService::destroyBanner(); }},
+        {"destroyBigBanner", [] { AdService::destroyBigBanner(); }},
     };
     // Each row needs a new rig: with the copy of the row before still in place, the row's member
     // would not be the first use.
@@ -247,8 +255,8 @@
         // Some first uses, such as loadAd and hideBanner2, reach the SDK themselves. Dropping
         // their calls lets all rows share one expected list.
         rig.net->clearCalls();
-        // Still asks the SDK after each of the first uses, since the one banner created among them
-        // is the second, which has its own flag.
+        // Still asks the SDK after each of the first uses, since the banners created among them
+        // are the second and the big one, which have their own flags.
         AdService::initBanner(AdService::fields()._bannerAdUnitId, kTopLeft);
         AdService::showBigBanner();
         AdService::showAd(AdService::fields()._interstitialOnGpEndId);
@@ -256,6 +264,16 @@
                   (Texts{R"(createBanner("", top-left, 320x50, "", ""))", R"(showBanner("", true))",
                          R"(showInterstitialAd(""))", R"(requestInterstitialAd("", "", ""))"}));
     }
+    // initBanner is checked apart from the table: its creation flag would stop the initBanner
+    // above, so a show and a hide tell which identifiers were copied.
+    SCOPED_TRACE("initBanner");
+    AdRig rig;
+    AdService::initBanner("x", kTopLeft);
+    AdRig::applyConfiguration();
+    rig.net->clearCalls();
+    AdService::showBanner();
+    AdService::hideBigBanner();
+    EXPECT_EQ(rig.calls(), (Texts{R"(showBanner("", true))", R"(showBanner("", false))"}));
 }
 
 // The lookup compares the placement with the identifiers in a fixed order and returns the code of
